The fuzz target for the formatter treats a pattern as plain text only if it contains no "%" at all. A pattern whose percent signs are all written as "%%" has no placeholder either, yet it may raise or come out wrong and the run still passes. Such patterns should be held to the same rule: they never raise, and each "%%" shows as one "%".

After formatting an arbitrary pattern, the target makes two checks, and both depend on `Pattern.find('%')`. If `Format` raises, the check only demands that the pattern contains a "%" somewhere. If it returns, the output is compared with the pattern only when there is no "%" at all. The failure messages speak of "a pattern without placeholders", but the condition asks a narrower question. `Format` documents "%%" as a percent sign, so a pattern can contain that character and still need no argument.

Take the pattern "100%%". `find` returns 3, so an exception from `Format` is accepted as if an argument were missing. If `Format` returned "100%%" unchanged, or dropped the sign and returned "100", the second check would be skipped and the run would pass as well. With the new lines the expected text is "100%", so a raise stops the run, and so does any output other than "100%". For a pattern such as "abc" the expected text is the pattern itself, so the guarantee that exists today is kept.

The check needs the text a pattern stands for, or the answer that it may hold a placeholder. I put that in a small helper, `PlainText`, which returns an optional string. It has to walk from left to right and consume "%%" as a pair, because counting the signs or looking at neighbours goes wrong on runs of them. In "50%%%d" the first two signs form a pair and the third stands before "d", so the helper returns no text and the pattern keeps the tolerance it has now. A single "%" at the very end also yields no text, and the end of the pattern is tested before the next character is read. An empty pattern gives an empty text, which differs from no text, so its output is still checked.

I considered going further and also predicting malformed placeholders, which `Format` promises to copy as written. That would mean repeating the whole placeholder grammar in the target, and a mistake there would look like a fault in the formatter. Whether a raise is justified for a pattern that does hold a placeholder also depends on the indexes and the number of arguments, so I leave that judgement as it is. The "%%" rule needs none of this and follows directly from the documented behaviour.

The arguments are still passed along with a plain pattern, which is useful: surplus arguments should not affect the text. I also want the failure of the output check to show the pattern, the result and the expected text, since a bare sentence says little about arbitrary bytes. The cases worth having in a corpus are "%%" alone, "100%%", "%%%%", which must give "%%", and "50%%%d" with and without an argument. The way the input is read does not change, so existing inputs keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,21 @@
     FUZZ_CHECK(Got == Expected, Pattern + " gave \"" + Got + "\", expected \"" + Expected + "\"");
 }
 
+// The text a pattern without placeholders stands for, each "%%" as one percent sign; nothing when
+// some other "%" is left, which may start a placeholder.
+std::optional<std::string> PlainText(const std::string& Pattern) {
+    std::string Text;
+    for (std::size_t Pos = 0; Pos < Pattern.size(); ++Pos) {
+        if (Pattern[Pos] == '%') {
+            // Pairs are taken from the left: "%%%d" is a percent sign and a placeholder.
+            ++Pos;
+            if (Pos == Pattern.size() || Pattern[Pos] != '%') return std::nullopt;
+        }
+        Text += Pattern[Pos];
+    }
+    return Text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -152,10 +168,14 @@
             default: Out = Format(Pattern, {Args[0], Args[1], Args[2], Args[3]}); break;
         }
     } catch (const Exception&) {
-        // A placeholder without its argument may be refused; plain text never is.
-        FUZZ_CHECK(Pattern.find('%') != std::string::npos, "a pattern without placeholders raised");
+        // A placeholder without its argument may be refused; plain text, with "%%" or not, never is.
+        FUZZ_CHECK(!PlainText(Pattern).has_value(), "a pattern without placeholders raised: \"" + Pattern + "\"");
         return 0;
     }
-    if (Pattern.find('%') == std::string::npos) FUZZ_CHECK(Out == Pattern, "a pattern without placeholders changed");
+    const std::optional<std::string> Plain = PlainText(Pattern);
+    if (Plain.has_value()) {
+        FUZZ_CHECK(Out == *Plain, "a pattern without placeholders, \"" + Pattern + "\", gave \"" + Out +
+                                      "\", expected \"" + *Plain + "\"");
+    }
     return 0;
 }
